When a kept-layers screenshot test fails, its message says too little and can mislead. The count it gives is of colour bytes, not pixels. The position assumes a frame 540 pixels wide, and no colours are shown. Two frames of different sizes are compared as if they matched, and two empty ones pass. A run that fails shows only the program's output, not the arguments it ran with.

A failure should give the frame sizes if they differ, otherwise how many pixels differ, where they lie and the first one's colour in each frame. Both kinds of failure should show the run's arguments. Frames that pass today must still pass.

The test shoots one frame in two ways and then walks `keptImage.rgba` byte by byte, comparing each index with `wholeImage.rgba`. The pass condition is right for two frames of one size: any unequal byte makes `differing` non-zero. The weakness is in what a failure tells the reader, and in what the loop takes for granted about the two images.

The first problem is the unit. `differing` goes up once per byte, so a single pixel whose red, green and blue all changed counts as 3. Suppose that pixel is at column 10, row 2 of a 540x960 frame. Today the failure shows `differing` as 3 and "first at pixel 10, 2 from the top". The position is right, but the count reads as three pixels, and nothing says what the colours were. With the new comparison the same failure says that 1 of 518400 pixels differs, in columns 10 to 10 and rows 2 to 2, and prints that pixel's four channels from both frames.

The second problem is the literal 540 in the message. The screenshot's real width is in `Image::width`, which `ReadPng` fills from the file. If a display ever gave a 1080x1920 frame, a first difference at column 600, row 3 would be pixel index 3840, and the present arithmetic would report it as 60, 7. Dividing by `kept.width` gives 600, 3. The window size then matters only in the arguments, where it belongs.

The third problem is the loop bound, which comes from the kept image alone. If the whole-redraw image were smaller, the loop would read past the end of its vector; if it were larger, the extra pixels would never be compared. Two empty images would run no iterations and pass. `ShootTwoWays` may already refuse some of these cases, which still has to be checked, but the comparison should not depend on that. So I check width and height first and report both sizes, then treat an empty frame as a failure. Because the empty check comes before the division, a zero width never reaches it.

For the form, I choose a helper that returns `::testing::AssertionResult`, so that the verdict and its explanation come from the same place. Keeping the loop in the test body and lengthening its message would mean carrying several more locals there. I also want the extent of the difference, not just its first pixel: a small box probably points to a stale label, while one as wide as the frame points to the sky. The scan runs in reading order, so the top row is simply the first pixel's row and the bottom row is the last one seen; only the left and right columns need `std::min` and `std::max`. The file already uses `std::min` without including `<algorithm>`, so I include it now that `std::max` and `std::equal` join it.

The failed run needs attention too. `ASSERT_TRUE` prints only `output`, so a run that dies silently leaves a blank message, and the case name alone does not give the command line. I build the argument string once, pass it to `ShootTwoWays` and put it in both failure messages. For the main menu case that string is `--scene Scenes/MainMenu --dt 0.0166667 --frames 90 --window 540x960`, exactly what is passed today, so the frames being shot do not change.

No tolerance comes in: one unequal channel, alpha included, still fails the test. The four existing cases pin the success path. A test of the failure text itself would need handmade images, and I leave that out, because this file is about real frames from a real window.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,6 +25,37 @@
 
 void PrintTo(const KeptLayersCase& c, std::ostream* out) { *out << c.name; }
 
+std::string RgbaText(const Image& image, size_t pixel) {
+  const unsigned char* p = image.rgba.data() + pixel * 4;
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Whether the two frames are the same to the pixel. If not, says how many pixels differ, the box
+// around them (a label's, or the whole sky's) and the first one's colour in each frame.
+::testing::AssertionResult PixelsMatch(const Image& kept, const Image& whole) {
+  if (kept.width != whole.width || kept.height != whole.height)
+    return ::testing::AssertionFailure() << "the kept frame is " << kept.width << "x" << kept.height
+                                         << ", the whole redraw " << whole.width << "x" << whole.height;
+  if (kept.rgba.empty()) return ::testing::AssertionFailure() << "the frames have no pixels";
+  const size_t width = static_cast<size_t>(kept.width), pixels = kept.rgba.size() / 4;
+  size_t differing = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    const unsigned char* p = kept.rgba.data() + pixel * 4;
+    if (std::equal(p, p + 4, whole.rgba.data() + pixel * 4)) continue;
+    if (differing++ == 0) first = pixel;
+    left = std::min(left, pixel % width);
+    right = std::max(right, pixel % width);
+    bottom = pixel / width;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << first / width << " to " << bottom
+                                       << " from the top; the first, at " << first % width << ", " << first / width
+                                       << ", is " << RgbaText(kept, first) << " kept and " << RgbaText(whole, first)
+                                       << " redrawn whole";
+}
+
 const std::string Level1Solution =
     std::string("--level 1 --replay ") + QUILLMERE_DEFAULT_ASSETS + "/replays/Level1.json --dt 0.0166667";
 
@@ -37,16 +69,11 @@
   const auto& c = GetParam();
   Image keptImage, wholeImage;
   std::string output;
-  ASSERT_TRUE(ShootTwoWays(c.arguments + " --frames " + std::to_string(c.frames) + " --window 540x960", _folder.Path(),
-                           "--full-redraw", keptImage, wholeImage, output))
+  const std::string arguments = c.arguments + " --frames " + std::to_string(c.frames) + " --window 540x960";
+  ASSERT_TRUE(ShootTwoWays(arguments, _folder.Path(), "--full-redraw", keptImage, wholeImage, output))
+      << "run with " << arguments << "\n"
       << output;
-  size_t differing = 0, first = keptImage.rgba.size();
-  for (size_t i = 0; i < keptImage.rgba.size(); ++i) {
-    if (keptImage.rgba[i] == wholeImage.rgba[i]) continue;
-    ++differing;
-    first = std::min(first, i);
-  }
-  EXPECT_EQ(differing, 0u) << "first at pixel " << first / 4 % 540 << ", " << first / 4 / 540 << " from the top";
+  EXPECT_TRUE(PixelsMatch(keptImage, wholeImage)) << "run with " << arguments;
 }
 
 // Play with the HUD still, the result panel coming in (its stars and score counting up), the
